What an error type does is decided in several unconnected places: the console label in `type_name`, the propagation, printing and run ending in nested range tests in `E1POP`, and the immediate printing in `E1MES`. The header documents the same rules as one table, so checking the code against it is slow, and changing a type risks missing a place. Please state the rules for types 1 to 7 once, in a form comparable with that table, and have the facility's own misuse errors raised in one uniform way. Console output, propagation and run ending must stay exactly as they are.

The header of the error facility describes the error types as a table: for each type from 1 to 7 it gives the printed word, the moment of printing and the moment the run ends. The code has no such table. `type_name` is a switch that knows only the labels, `E1POP` knows which types go to the caller and what happens on return, and `E1MES` knows which types print at once. To confirm a single row of the documentation, I have to read three functions and combine them.

`E1POP` is the hardest of the three to follow. It first tests `type >= 2 && type <= 7` for the copy to the caller, then splits on `type <= 4`, `type == 5` and `type == 6 || type == 7`, and inside two of those branches it tests `level.user_called` again. Type 4 is handled by two consecutive conditions and type 7 by an unconditional `E1SHOW` followed by a conditional end. Every piece is right, but the rule for one type never stands in one place.

The same knowledge appears as a bare number elsewhere. The misuse checks in `E1PSH` and `E1POP` pass a literal 5 to `E1MES` and then call `end_run_from_error_facility`. `level_value`, which serves `N1RTY` and `N1RCD`, reaches the same outcome by hand: it writes 5 and 1 into the top level, assigns `s.pending` and calls `E1SHOW` directly. That makes two ways of raising one kind of error.

I want a constant table, `kTypeRules`, with one row per type: its number, its label, whether it is passed to the caller, when it prints and when it ends the run. The row order is the order of the header's table, so the two can be read side by side. The numbers get names such as `kAlert` and `kTerminal`, which stay private because callers outside pass plain integers and must go on doing so.

Printing and ending need different sets of moments, so I use two small enumerations. Printing happens never, when the routine the application called returns, or at once. Ending happens never, when that same routine returns, or when any routine returns. A single shared enumeration would need a value that is meaningless for one of the two columns, and a reader would then have to know which combinations are allowed.

One detail of the present code must survive the move. For types 5, 6 and 7, `E1POP` calls `E1SHOW` on every return, even though `E1MES` normally has printed the message already. That call matters when a text is still pending at that moment, for example one left by a type 1 error, which never prints and is not passed up. So `Printing::kAtOnce` has to mean at once in `E1MES` and again on each return, and `prints_on_return` answers true for it whatever `user_called` says.

Types outside 1 to 7 need a defined answer as well. Today `type_name` gives "UNKNOWN " for them, and `E1POP` neither copies, prints nor ends anything: a negative type falls into the `type <= 4` branch without matching 3 or 4, and a type of 8 or more matches no branch at all. Row 0 of the table carries exactly that behaviour, and `rule_of` returns it for 0 and for every number outside the range. This also keeps an odd type from indexing past the array.

Take a type 4 error raised in a routine at level 3. Under the present tests its return copies type and code to level 2 and does nothing more, because `user_called` is false there. When level 2 returns, the error is copied to level 1, `E1SHOW` runs and the run ends. With the table, the row for `kFatal` says passed up, print on user return and end on user return. Level 3 therefore gives copy only, and level 2 gives copy, print, end, in the same order.

Now take a type 6 error at level 3. At present the return copies it, calls `E1SHOW` and carries on, and the same happens at level 2. The `kWarningAtOnce` row has `Printing::kAtOnce` and `Ending::kNever`, so both returns copy and call `E1SHOW`, and neither ends the run. A type of 9 gives the label "UNKNOWN " and no action on return, before and after.

Since the table is indexed by type number, a row inserted or swapped in the wrong position would silently change behaviour. I have each row carry its own number and let a `static_assert` compare it with its position. The same check requires each label to have 8 characters, because the labels are padded to line up in the header line and a shorter one would shift the printed text. Both mistakes then fail at compile time.

For the facility's own errors I add a `[[noreturn]]` helper, `report_misuse`, which issues a terminal error through `E1MES` and ends the run. The push beyond the depth limit, the pop from an empty stack, the mismatched name and the bad argument of `N1RTY` or `N1RCD` all use it. Parameters are still stored by the individual checks beforehand, since each message needs different ones.

The change in `level_value` is the one that needs a second look, because its text now passes through `substitute`. For `N1RTY(2)` the text is ". The argument passed to N1RTY must be 0 or 1." It contains no percent sign, so substitution returns it unchanged, and it still starts with ". ". `E1MES` should store type 5 and code 1 on the top level just as the direct assignments do, and then print at once, so the console receives the same message.

`E1POP` runs for every special function call, so I keep the early test for type 0 around the rule lookup. A successful call still costs one comparison there. I considered giving each type its own handler function instead, but the actions are only copy, print and end, always in that order, and handlers would scatter the rules again.

A test should pin down the seven rows from outside: for each type, raise it at level 3, return through levels 3 and 2, and check the type left on the caller, the moment at which the console text appears and whether `RunStop` is thrown. It is also worth checking a type such as 9, the pending text of a type 1 error that a later type 6 return prints, and the exact message for `N1RTY(2)`. All of these expectations hold with the present code too, which is what makes them useful for this rewrite.

@@ -2,9 +2,10 @@
  * Keeps one process-wide stack of running library routines, each level with an error type and
  * code, plus one pending message and a list of message parameters. E1PSH and E1POP bracket every
  * routine, E1PARD, E1PARI and E1PARL fill the parameter list, and E1MES substitutes it into the
- * message text and empties it. E1POP passes types 2 to 7 to the caller's level and, by type, calls
- * E1SHOW and end_run_from_error_facility. E1SHOW lays the pending text out as a header line,
- * continuation lines and a traceback, then clears text and parameters.
+ * message text and empties it. The table kTypeRules states for every error type its label, whether
+ * it reaches the caller's level, when it prints and when it ends the run; E1MES, E1POP and E1SHOW
+ * follow it. E1SHOW lays the pending text out as a header line, continuation lines and a
+ * traceback, then clears text and parameters.
  */
 #include "specfun/errors.h"
 
@@ -106,23 +107,78 @@
   return state;
 }
 
-const char* type_name(int type) {
-  switch (type) {
-    case 1:
-      return "NOTE    ";
-    case 2:
-      return "ALERT   ";
-    case 3:
-    case 6:
-      return "WARNING ";
-    case 4:
-    case 7:
-      return "FATAL   ";
-    case 5:
-      return "TERMINAL";
-    default:
-      return "UNKNOWN ";
-  }
+// The error types, numbered as callers pass them to E1MES.
+constexpr int kNoError = 0;
+constexpr int kNote = 1;
+constexpr int kAlert = 2;
+constexpr int kWarning = 3;
+constexpr int kFatal = 4;
+constexpr int kTerminal = 5;
+constexpr int kWarningAtOnce = 6;
+constexpr int kFatalAtOnce = 7;
+
+// When the pending message of an error is printed.
+enum class Printing {
+  kNever,
+  kUserReturn,  // when the routine called by the application returns
+  kAtOnce,      // by E1MES, and on every return for a text that is still pending
+};
+
+// When an error ends the run.
+enum class Ending {
+  kNever,
+  kUserReturn,   // when the routine called by the application returns
+  kEveryReturn,  // when any routine holding the error returns
+};
+
+struct TypeRule {
+  int type;
+  std::string_view label;  // blank-padded to kTypeLabelWidth characters
+  bool passed_up;          // copied to the caller's level when the routine returns
+  Printing printing;
+  Ending ending;
+};
+
+constexpr std::size_t kTypeLabelWidth = 8;
+
+// One row per error type, at the index of its number and in the order of the table in errors.h.
+// Row 0 also serves every number that is not an error type.
+constexpr std::array<TypeRule, 8> kTypeRules = {{
+    {kNoError, "UNKNOWN ", false, Printing::kNever, Ending::kNever},
+    {kNote, "NOTE    ", false, Printing::kNever, Ending::kNever},
+    {kAlert, "ALERT   ", true, Printing::kNever, Ending::kNever},
+    {kWarning, "WARNING ", true, Printing::kUserReturn, Ending::kNever},
+    {kFatal, "FATAL   ", true, Printing::kUserReturn, Ending::kUserReturn},
+    {kTerminal, "TERMINAL", true, Printing::kAtOnce, Ending::kEveryReturn},
+    {kWarningAtOnce, "WARNING ", true, Printing::kAtOnce, Ending::kNever},
+    {kFatalAtOnce, "FATAL   ", true, Printing::kAtOnce, Ending::kUserReturn},
+}};
+
+constexpr bool type_rules_are_consistent() {
+  for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+    if (kTypeRules[i].type != static_cast<int>(i)) return false;
+    if (kTypeRules[i].label.size() != kTypeLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(type_rules_are_consistent(),
+              "each rule stands at the index of its type and has a label of full width");
+
+const TypeRule& rule_of(int type) {
+  const bool known = type > kNoError && type < static_cast<int>(kTypeRules.size());
+  return kTypeRules[known ? static_cast<std::size_t>(type) : 0];
+}
+
+// Whether the return of a routine holding an error with this rule prints the pending message.
+bool prints_on_return(const TypeRule& rule, bool user_called) {
+  return rule.printing == Printing::kAtOnce ||
+         (rule.printing == Printing::kUserReturn && user_called);
+}
+
+// Whether the return of a routine holding an error with this rule ends the run.
+bool ends_run_on_return(const TypeRule& rule, bool user_called) {
+  return rule.ending == Ending::kEveryReturn ||
+         (rule.ending == Ending::kUserReturn && user_called);
 }
 
 // Names like "dERFCE" mark a double-precision routine by a lower-case
@@ -240,16 +296,22 @@
   return std::string(text);
 }
 
+// Reports a wrong use of the facility itself as a TERMINAL error of the routine on top and ends
+// the run. The parameters of the message must be stored before.
+[[noreturn]] void report_misuse(int code, std::string_view message) {
+  E1MES(kTerminal, code, message);
+  end_run_from_error_facility();
+}
+
 }  // namespace
 
 void E1PSH(std::string_view name) {
   ErrorState& s = E1FRST();
-  // Checked before raising the level, so 50 is the deepest level reached; E1MES prints the
-  // TERMINAL message at once from the routine on top.
+  // Checked before raising the level, so 50 is the deepest level reached; the error is reported
+  // from the routine on top.
   if (s.current >= kErrorStackDepth) {
     E1PARI(1, kErrorStackDepth);
-    E1MES(5, 1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).");
-    end_run_from_error_facility();
+    report_misuse(1, "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).");
   }
   ++s.current;
   // Only a routine pushed directly above level 1 counts as called by the application.
@@ -262,40 +324,28 @@
     // Pushes a level named "E1POP" so the message has a routine to come from.
     E1PSH("E1POP");
     E1PARL(1, name);
-    E1MES(5, 1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
-    end_run_from_error_facility();
+    report_misuse(1, "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
   }
   if (stack_name(name) != s.top().name) {
     const std::string stored = name_text(s.top().name);
     E1PARL(1, name);
     E1PARL(2, stored);
-    E1MES(5, 2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
-    end_run_from_error_facility();
+    report_misuse(2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
   }
   const Level& level = s.top();
-  const int type = level.type;
-  if (type != 0) {
+  if (level.type != kNoError) {
+    const TypeRule& rule = rule_of(level.type);
     // Copying to the caller is how a deep error reaches level 2 and is printed under the name of
     // the routine the application called.
-    if (type >= 2 && type <= 7) {
+    if (rule.passed_up) {
       Level& caller = s.levels[static_cast<std::size_t>(s.current - 1)];
-      caller.type = type;
+      caller.type = level.type;
       caller.code = level.code;
     }
-    if (type <= 4) {
-      // Types 3 and 4 are printed only when the level-2 routine returns; deeper down they are only
-      // passed up, and types 1 and 2 are never printed.
-      if ((type == 3 || type == 4) && level.user_called) E1SHOW();
-      if (type == 4 && level.user_called) end_run_from_error_facility();
-    } else if (type == 5) {
-      // E1MES already printed a type 5 message and E1SHOW cleared it, so this call usually prints
-      // nothing before the run ends.
-      E1SHOW();
-      end_run_from_error_facility();
-    } else if (type == 6 || type == 7) {
-      E1SHOW();
-      if (type == 7 && level.user_called) end_run_from_error_facility();
-    }
+    // E1MES already printed the message of a type that prints at once and E1SHOW cleared it, so
+    // for those types this call usually prints nothing.
+    if (prints_on_return(rule, level.user_called)) E1SHOW();
+    if (ends_run_on_return(rule, level.user_called)) end_run_from_error_facility();
   }
   // The level being popped stays intact so its caller can read it with N1RTY(1) or N1RCD(1); the
   // level above it, left from an older call, is marked as holding no result.
@@ -325,9 +375,9 @@
     s.pending = substitute(message);
     s.drop_parameters();
   }
-  // Tests the level's stored type, so a type of -1 still prints at once when the level already
-  // held 5 to 7.
-  if (level.type >= 5 && level.type <= 7) E1SHOW();
+  // Looks up the level's stored type, so a type of -1 still prints at once when the level already
+  // held a type that does.
+  if (rule_of(level.type).printing == Printing::kAtOnce) E1SHOW();
 }
 
 void E1PARD(int index, double value) {
@@ -358,11 +408,7 @@
   // Reports from the routine on top without pushing a level; the text starts with ".  ", so E1SHOW
   // adds no ".  " of its own after the header.
   if (i != 0 && i != 1) {
-    s.top().type = 5;
-    s.top().code = 1;
-    s.pending = std::string(".  The argument passed to ") + routine + " must be 0 or 1.";
-    E1SHOW();
-    end_run_from_error_facility();
+    report_misuse(1, std::string(".  The argument passed to ") + routine + " must be 0 or 1.");
   }
   // i = 1 reads the level above the current one, which E1POP left holding the result of the
   // routine that returned last.
@@ -397,7 +443,7 @@
   const std::size_t room = taken < kFirstLineRoom ? kFirstLineRoom - taken : 0;
 
   Piece piece = first_piece(s.pending, room);
-  out << "\n *** " << type_name(level.type) << " ERROR" << header << piece.line << "\n";
+  out << "\n *** " << rule_of(level.type).label << " ERROR" << header << piece.line << "\n";
   std::string_view rest = piece.rest;
   while (!rest.empty()) {
     // A break at a blank already consumed one blank; this drops a second one, as after the two
